A push button whose Constraints set a maximum width still asks for the full one-line width of its caption, and its text never wraps, so a long translated caption is cut off. When the limit is set before the button's window is created, such a caption should wrap onto further lines and the preferred height should grow to match. Buttons without a maximum width must stay as they are.

TButton::PreferredSizeDip measures the caption with TextExtentDip(Caption()), adds 24 to the width and 10 to the height, and never looks at Constraints(). CreateArgs gives the window only BS_DEFPUSHBUTTON or BS_PUSHBUTTON, so the system draws the caption on one line. If a form limits the button to a MaxWidth of 100 and a translation makes the caption 150 x 15, the button asks for 174 x 25. The layout then probably clamps the width to 100 and the ends of the text are lost.

Two things have to agree: the window must be able to wrap, and the measurement must count the wrapped lines. For the window, CreateArgs adds BS_MULTILINE when MaxWidth is above 0. I don't want that style on every button, because an unconstrained button that is too narrow would then start wrapping inside a height meant for one line. A positive MaxWidth is already the caller's statement that the width is limited, so it needs no new property. It does mean that a fixed-size button with a maximum width also wraps within its bounds.

For the measurement I keep the one-line extent first and pass its padded width through ClampWidth. That gives the width the constraints allow, including the rule that a minimum above the maximum wins. Only when this is less than the one-line width do I measure again, with word wrap and the allowed width minus the 24 of padding. With the limit of 100, the 150 x 15 caption is measured again within 76. If it breaks into two lines of at most 70 x 30 in total, the result is 94 x 40 instead of 174 x 25. A 40 x 15 caption under the same limit still gives 64 x 25, because it fits and is not measured again. A limit of 24 or less leaves no room for text, so I keep the one-line result there instead of passing a zero or negative width to TextExtentDip.

ApplyDefaultStyle also matters, since it sends BM_SETSTYLE with only the role's style. Taking or losing the default role must not risk dropping the wrapping, so I read BS_MULTILINE from the live window and send it along. The same live bit guards PreferredSizeDip: if MaxWidth is set after the window was made without BS_MULTILINE, the text is still drawn on one line, and a taller size would only add empty space. Such a button keeps its present result until its window is made again.

A test should pin down that a long caption under a MaxWidth gets a greater preferred height and that a short one keeps its size. It should also check that a button without a maximum has no BS_MULTILINE, and that a constrained one still has it after SetDefault(true) and SetDefault(false). Existing forms that put a maximum width on a button still have to be checked, because their long captions will now wrap.

@@ -58,13 +58,21 @@
     // Picks the style the window starts with. A later change of role goes through
     // ApplyDefaultStyle instead.
     Args.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // A button with a maximum width wraps a caption that is too long for it. Without a maximum the
+    // caption stays on one line, however narrow the button is.
+    if (Constraints().MaxWidth > 0) Args.Style |= BS_MULTILINE;
     return Args;
 }
 
 void TButton::ApplyDefaultStyle() {
     // Before the handle exists nothing is sent, and CreateArgs picks the right style when the
-    // handle is made. The TRUE lParam asks the control to redraw.
-    if (HandleAllocated()) SendMessageW(FHandle, BM_SETSTYLE, FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    // handle is made.
+    if (!HandleAllocated()) return;
+    // Only the role changes here: the wrapping that the window was made with is sent along.
+    const LONG Wrapping = GetWindowLongW(FHandle, GWL_STYLE) & BS_MULTILINE;
+    const LONG Role = FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The TRUE lParam asks the control to redraw.
+    SendMessageW(FHandle, BM_SETSTYLE, Role | Wrapping, TRUE);
 }
 
 void TButton::SetDefault(bool Value) {
@@ -102,10 +110,19 @@
 }
 
 TSize TButton::PreferredSizeDip() {
-    const TSize Text = TextExtentDip(Caption());
     // Padding is 12 on each side and 5 above and below: a 40 x 15 caption gives 64 x 25, the
     // constructor's default height.
-    return {Text.Width + 24, Text.Height + 10};
+    constexpr int PaddingX = 24;
+    constexpr int PaddingY = 10;
+    TSize Text = TextExtentDip(Caption());
+    const int OneLineWidth = Text.Width + PaddingX;
+    const int AllowedWidth = Constraints().ClampWidth(OneLineWidth);
+    // A live window made before the maximum width was set draws one line, so it is measured as one.
+    const bool CanWrap = !HandleAllocated() || (GetWindowLongW(FHandle, GWL_STYLE) & BS_MULTILINE) != 0;
+    // A caption too wide for the constraints is measured again, wrapped in the width left for text.
+    if (CanWrap && AllowedWidth < OneLineWidth && AllowedWidth > PaddingX)
+        Text = TextExtentDip(Caption(), true, AllowedWidth - PaddingX);
+    return {Text.Width + PaddingX, Text.Height + PaddingY};
 }
 
 void TButton::DoClick() {
